When an export text test fails, the output says little about what went wrong. The start and end checks on the one-port Touchstone text, and the check on the end of the CSV export with a very large limit, report only that a condition was false. The whole-text comparisons of the sweep table and the CSV export do not say where the two texts differ.

Please make these failures explain themselves. The start and end checks should show the text that was produced. The whole-text comparisons should point to the first differing byte and show the affected line from both sides. Line ends, tabs and the degree sign's byte must be recognisable. What is checked must stay the same.

The export tests compare texts in two ways. The Touchstone test and the CSV test with the limit 1.234567E+20 pass the result of startsWith or endsWith to EXPECT_TRUE. That macro receives a plain bool, so a failure prints the expression and "false", and the produced text is lost. The table test and the first two CSV checks use EXPECT_EQ on two QByteArray values, which keeps the values but presents them poorly.

As far as I know, GoogleTest has no printer of its own for QByteArray and treats it as a container, printing single characters and stopping after 32 elements. The CSV header with its CR LF takes 39 bytes, and the table header takes 68. If that cut-off applies, a wrong number in a data row yields two identical excerpts of the header, so the message probably hides the very thing the test exists to catch. Even without the cut-off, a list of character codes is hard to compare by eye.

For the whole-text comparisons I want a predicate that returns an AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SameText first tests the two arrays with ==, so it passes exactly when EXPECT_EQ passes today. Only when they differ does it use std::mismatch to find the first differing byte, and then it quotes the line around that byte from both texts. The byte position counts from 0, and its comment says so.

The quoting goes through Quoted, which converts the QByteArray to std::string and lets GoogleTest's PrintToString escape it. That matters here because the CSV text uses CR LF and carries the byte 0xB0 in its header, while the table is separated by tabs. Raw output would make a missing carriage return invisible. A simpler option is to compare std::string values with EXPECT_EQ, and that would already be readable, but it would still leave me to find the differing byte in a long row myself.

Take the CSV case with 0.5 as the last return-loss reading. Suppose the exporter wrote "0.5" where the test expects ".5". The third line starts at byte 68, and the difference is at byte 73. Today both operands are printed from the start of the header. With SameText the message names byte 73 and quotes " 2 ; 0.5 ;-3.25 ; 334040000.123457 ;\r\n" against " 2 ; .5 ;-3.25 ; 334040000.123457 ;\r\n", so the extra zero is obvious.

One text may also be a prefix of the other. If EncodeSweepTable returned a row for the unswept SweepData(10), the texts would agree through the whole header and differ at byte 68, where the expected text ends. The line then starts at 68 in both, the expected side is quoted as an empty string, and the actual side shows the stray row. The four-iterator form of std::mismatch stops at the shorter text, and indexOf and mid both cope with a position at the end. A last line without a line feed is quoted up to the end of the text. Because both texts agree before the difference, one line start serves both.

For the start and end checks I keep the conditions as they are and stream Quoted(text) after them. A first-difference report suits them less, since an end check that fails because of one extra character would be misaligned from there on. These texts are short: the Touchstone one has two data lines, and the CSV one has two points. The CSV check needs its export in a variable, so that the condition and the message refer to the same text. The streamed expression is evaluated only when the check fails.

Inside this namespace the name testing also refers to the project's own namespace that holds kPointLocale and kCommaLocale. The GoogleTest names therefore need the leading ::, while the locale names stay as they are. Quoted returns std::string, so I include <string> for it; std::mismatch needs only <algorithm>. What the tests should keep pinning down is unchanged: the same expected texts, the same locales and the same step values. Since the conditions are equivalent, a passing run stays a passing run, and only the failure output differs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     return data;
 }
 
+// Export text as a failure message shows it: in quotes, line ends and unprintable bytes escaped.
+std::string Quoted(const QByteArray& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether two export texts are equal byte for byte. A failure names the first byte that differs,
+// counted from 0, and quotes the line it stands in from both texts.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // The texts agree before that byte, so its line starts at the same place in both.
+    const qsizetype lineStart = actual.left(at).lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& text) {
+        const qsizetype lineEnd = text.indexOf('\n', lineStart);
+        return Quoted(text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << "\n  actual line:   " << lineOf(actual)
+           << "\n  expected line: " << lineOf(expected);
+}
+
 QByteArrayList DataLines(const QByteArray& touchstone) {
     QByteArrayList lines;
     for (const QByteArray& line : touchstone.split('\n')) {
@@ -121,9 +145,10 @@
                                 " one-port sweep\n! The instrument does not measure the sign of "
                                 "the phase. |S11| = 10^(-|return loss| / 20).\n! Ravemo: the sign "
                                 "of each angle is estimated from |phase|, positive where "
-                                "unknown\n7.05 "));
+                                "unknown\n7.05 "))
+        << Quoted(text);
     EXPECT_EQ(DataLines(text), (QByteArrayList{"7.05 0.28119 52.5", "14 0.100237 89.95"}));
-    EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_TRUE(text.endsWith('\n')) << Quoted(text);
 }
 
 // A series RLC swept through the simulator: capacitive below its resonance, inductive above.
@@ -170,11 +195,12 @@
 TEST(TableExport, HeaderAndOneLinePerSweptPointInIndexOrder) {
     const QByteArray header =
         "index\tfrequency_hz\treturn_loss_db\tphase_deg\trs_ohm\txs_ohm\tz_ohm\tswr\n";
-    EXPECT_EQ(EncodeSweepTable(SweepWithStepTwo(), 2),
-              header +
-                  "2\t14000000\t-19.9794\t89.95\t49.0213\t9.92726\t50.0163\t1.22281\n"
-                  "4\t7050000\t11.02\t52.5\t62.5199\t30.2787\t69.4661\t1.78238\n");
-    EXPECT_EQ(EncodeSweepTable(SweepData(10), 1), header);
+    EXPECT_TRUE(
+        SameText(EncodeSweepTable(SweepWithStepTwo(), 2),
+                 header +
+                     "2\t14000000\t-19.9794\t89.95\t49.0213\t9.92726\t50.0163\t1.22281\n"
+                     "4\t7050000\t11.02\t52.5\t62.5199\t30.2787\t69.4661\t1.78238\n"));
+    EXPECT_TRUE(SameText(EncodeSweepTable(SweepData(10), 1), header));
 }
 
 // Byte for byte; a comma locale changes only the decimal separator. Index 0 is never exported.
@@ -188,12 +214,12 @@
         " 1 ; 512 ; 300 ; 23860000 ;\r\n"
         " 2 ; .5 ;-3.25 ; 334040000.123457 ;\r\n"
         " 1.8           .5 \r\n";
-    EXPECT_EQ(EncodeCsvExport(data, {1.8F, 0.5F}, testing::kPointLocale), point);
-    EXPECT_EQ(EncodeCsvExport(data, {1.8F, 0.5F}, testing::kCommaLocale),
-              QByteArray(point).replace('.', ','));
+    EXPECT_TRUE(SameText(EncodeCsvExport(data, {1.8F, 0.5F}, testing::kPointLocale), point));
+    EXPECT_TRUE(SameText(EncodeCsvExport(data, {1.8F, 0.5F}, testing::kCommaLocale),
+                         QByteArray(point).replace('.', ',')));
     // A limit that fills a whole print zone moves the second to the zone after.
-    EXPECT_TRUE(EncodeCsvExport(data, {1.234567E+20F, 7.0F}, testing::kPointLocale)
-                    .endsWith("\r\n 1.234567E+20  7 \r\n"));
+    const QByteArray wide = EncodeCsvExport(data, {1.234567E+20F, 7.0F}, testing::kPointLocale);
+    EXPECT_TRUE(wide.endsWith("\r\n 1.234567E+20  7 \r\n")) << Quoted(wide);
     // Beyond the 16-bit range of an index counter, the export still completes.
     const QByteArrayList lines =
         EncodeCsvExport(SweepData(40000), {1.0F, 50.0F}, testing::kPointLocale).split('\n');
